The small-screen tests put each configuration window on its screen, bring the advanced area to one state, open or closed, and check that state. No case opens the area, moves through the wide form and closes it again, although an operator on a laptop does exactly that. A mistake there could leave the window partly off the screen or its controls scrolled out of sight. Please cover this for both module kinds on both small screens: once the area has closed, the window fits its screen, and the controls reachable before it opened still take the focus and come into view.

The existing test configWindow_fitsAndScrollsEveryControlIntoView calls setWide once per row with that row's wide value, compares the form's width with px(kWideWidthTwips) or px(kNarrowWidthTwips), and then checks the frame and the focus walk. The window is therefore judged after one change of state at most. The return from wide to narrow, after the operator has moved around in the wide form, is not covered.

That return deserves its own case because it starts from a different place. After a walk through the wide form, the scroll area may stand scrolled to the right or far down, and the focus may sit on a control in the area that is about to disappear. When the form shrinks, the window has to shrink with it, the scroll ranges have to follow, and the remaining controls have to come back into view from wherever the viewport was left. A fresh narrow window exercises none of that.

setWide already supports both directions. Its loop clicks advancedFeatures only while "the form is wider than px(kNarrowWidthTwips)" disagrees with the wanted state. With a wide form and wide == false, the comparison gives true != false, so it clicks, and it stops as soon as the width is narrow. With a form that is already narrow and wide == false, it clicks zero times. The new case can call it three times in a row without any new way of operating the button.

One thing does have to move. Today the test body calls QCoreApplication::processEvents after setWide, because the scroll bars settle only once the resized window has laid out its scroll area. The new case changes the width up to three times and needs the same settling after each change. I put the call at the end of setWide, so that a caller cannot forget it. In the existing test this only means that the width comparison runs after the events are processed instead of before; the frame and focus checks still follow the settling, as they do now.

I considered adding another column to the existing data function, with rows for an area that is closed again. That would put a branch into a test body that is otherwise straight, and the walk through the wide form would still have to run before the narrow one. A separate test with its own data function states the sequence plainly: closed, open, closed. It needs only the columns kind and screen, which gives four rows: the Tessel and Threshold kinds on laptop and on scaled.

Both tests need the same two checks, so I move them into helpers. A QVERIFY2 inside a helper returns from the helper only, and the calling test would carry on after a failure. The helpers therefore return a QString that is empty when all is well and otherwise says what is wrong, and each test passes that text to QVERIFY2. A failure then stops the test that found it and is reported at that test's own line.

offScreen keeps the present condition unchanged: the screen's availableGeometry must contain the window's frameGeometry. As an example, take a frame of 1000x540 at 0,0 on an available area of 960x540 at 0,0. The present lines fail with "0,0 1000x540 on 0,0 960x540". The helper returns that same text, so the failure reads the same. A frame of 700x500 at 0,0 lies inside, the helper returns an empty string, and the check passes as it does today.

outOfReach carries the focus walk over with the same strictness. It gives each control the focus with Qt::TabFocusReason, requires QApplication::focusWidget() to be that control, and requires the whole control to lie inside the viewport's rectangle. Suppose the viewport is 940x500 and a control is 80x20 at 10,490. Its lower edge passes the viewport's, so the present lines fail with the control's name and "at 10,490 80x20 in 0,0 940x500", and the helper returns the same wording. The one difference is a control that refuses the focus: QCOMPARE prints both widgets it compared today, whereas the helper names only the control that refused, which is easier to act on.

The list of controls for the final walk is taken while the form is narrow, before the area opens. Taking it again after closing would hide the very fault I want to catch, because a control that closing had left disabled or hidden would simply drop out of a fresh list. With the earlier list, such a control cannot take the focus, and outOfReach reports it by name. I also keep the existing lower bound of more than 15 controls on that list, so that an empty or nearly empty list cannot make the walk pass without checking anything.

The walk through the wide form in the middle has two uses. It leaves the view scrolled to whichever control comes last, which is the state the closing should start from, and it confirms that the open area was usable at that point. I do not assert where the view ends up, because that depends on the order in which the controls are created, and that order is no promise of the window. I also make no claim about which widget holds the focus immediately after closing. The case requires only that the narrow controls can take it afterwards.

The width comparisons around the middle walk matter as well. setWide gives up after two clicks without reporting anything, so without them a button that did nothing would let the case pass on a form that never opened. Comparing with px(kWideWidthTwips) after opening and with px(kNarrowWidthTwips) after closing proves that both changes took place before the closed window is judged.

I expect these checks to hold with the program as it is. The window is designed to switch both ways: ConfigWindow keeps a list of the controls beyond the narrow edge together with the focus policy they take when shown, so closing should leave the narrow controls' own policies alone. That the frame returns to a size inside the screen is probable rather than proven, since the wide frame already fits there and the narrow form is smaller. It still has to be confirmed by running the four rows.

@@ -1,5 +1,6 @@
 // The windows on screens smaller than the forms: a 1366x768 laptop, and a 1920x1080 screen at
 // twice the scale, which leaves 960x540 for the windows (the screens are set up in main.cpp).
+// They must fit there however the operator opens and closes the advanced area.
 
 #include "support/TestMain.h"
 #include "support/WindowBench.h"
@@ -42,6 +43,8 @@
     for (int clicks = 0; clicks < 2 && (bench.form()->width() > px(kNarrowWidthTwips)) != wide;
          ++clicks)
         bench.child<QPushButton>("advancedFeatures")->click();
+    // The scroll bars settle once the resized window has laid out its scroll area.
+    QCoreApplication::processEvents();
 }
 
 // The controls the operator can reach on the form: shown, enabled, and inside the form
@@ -57,6 +60,29 @@
     return controls;
 }
 
+// Where the window lies when its frame is not wholly on its screen; empty when it fits.
+QString offScreen(const QWidget &window) {
+    const QRect available = window.screen()->availableGeometry();
+    if (available.contains(window.frameGeometry()))
+        return {};
+    return describe(window.frameGeometry()) + " on " + describe(available);
+}
+
+// Gives each control the focus in turn, as the Tab key does. Names the first one that does not
+// take it or does not come wholly into view; empty when they all do.
+QString outOfReach(const QList<QWidget *> &controls, ScrollingForm *scroll) {
+    for (QWidget *control : controls) {
+        control->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != control)
+            return control->objectName() + " did not take the focus";
+        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+        if (!scroll->viewport()->rect().contains(shown))
+            return control->objectName() + " at " + describe(shown) + " in " +
+                   describe(scroll->viewport()->rect());
+    }
+    return {};
+}
+
 } // namespace
 
 class SmallScreensTest : public QObject {
@@ -64,6 +90,8 @@
 private Q_SLOTS:
     void configWindow_fitsAndScrollsEveryControlIntoView_data();
     void configWindow_fitsAndScrollsEveryControlIntoView();
+    void configWindow_fitsAgainOnceTheAdvancedAreaCloses_data();
+    void configWindow_fitsAgainOnceTheAdvancedAreaCloses();
 };
 
 void SmallScreensTest::configWindow_fitsAndScrollsEveryControlIntoView_data() {
@@ -89,26 +117,54 @@
     showOn(window, screen);
     setWide(*bench, wide);
     QCOMPARE(bench->form()->width(), px(wide ? kWideWidthTwips : kNarrowWidthTwips));
-    // The scroll bars settle once the resized window has laid out its scroll area.
-    QCoreApplication::processEvents();
 
-    const QRect available = window.screen()->availableGeometry();
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(describe(window.frameGeometry()) + " on " + describe(available)));
+    const QString outside = offScreen(window);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     auto *scroll = bench->window->findChild<ScrollingForm *>();
     QVERIFY(scroll);
 
     // Every control the keyboard reaches comes into view when it takes the focus.
     const QList<QWidget *> controls = reachableControls(bench->form());
     QVERIFY2(controls.size() > 15, qPrintable(QString::number(controls.size())));
-    for (QWidget *control : controls) {
-        control->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), control);
-        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-        QVERIFY2(scroll->viewport()->rect().contains(shown),
-                 qPrintable(control->objectName() + " at " + describe(shown) + " in " +
-                            describe(scroll->viewport()->rect())));
+    const QString unreached = outOfReach(controls, scroll);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
+}
+
+void SmallScreensTest::configWindow_fitsAgainOnceTheAdvancedAreaCloses_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("screen");
+    for (const char *screen : {"laptop", "scaled"}) {
+        QTest::addRow("tessel, %s", screen)
+            << int(ModuleKind::Tessel) << QString::fromLatin1(screen);
+        QTest::addRow("threshold, %s", screen)
+            << int(ModuleKind::Threshold) << QString::fromLatin1(screen);
     }
+}
+
+void SmallScreensTest::configWindow_fitsAgainOnceTheAdvancedAreaCloses() {
+    QFETCH(int, kind);
+    QFETCH(QString, screen);
+    auto bench = WindowBench::loaded(static_cast<ModuleKind>(kind));
+    showOn(*bench->window, screen);
+    auto *scroll = bench->window->findChild<ScrollingForm *>();
+    QVERIFY(scroll);
+    setWide(*bench, false);
+    const QList<QWidget *> controls = reachableControls(bench->form());
+    QVERIFY2(controls.size() > 15, qPrintable(QString::number(controls.size())));
+
+    // The walk over the wide form leaves the view and the focus at its last control.
+    setWide(*bench, true);
+    QCOMPARE(bench->form()->width(), px(kWideWidthTwips));
+    const QString unreachedOpen = outOfReach(reachableControls(bench->form()), scroll);
+    QVERIFY2(unreachedOpen.isEmpty(), qPrintable(unreachedOpen));
+
+    setWide(*bench, false);
+    QCOMPARE(bench->form()->width(), px(kNarrowWidthTwips));
+    const QString outside = offScreen(*bench->window);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    // The controls listed before the area opened: none may be lost by closing it.
+    const QString unreached = outOfReach(controls, scroll);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
 }
 
 TESSEL_TEST_OBJECT(SmallScreensTest);
